The canvas tests exercise mouse input only on a page that fits inside the control and is therefore centred, and no test ever sets a scroll value. The press helper works only for that one page position. We want coverage for pages larger than the control on either axis or both. Presses should find shapes at their exact edges, drags should be confined to the page and not to the visible part of it, and the frame should be painted where scrolling puts it. A scroll value must have no effect on an axis where the page fits. Existing checks stay as they are.

The fixture's `Press` takes page units and adds the constants 30 and 157 before it hands the point to QTest. Those constants are the origin of a 612 x 100 page centred in a 672 x 414 control, as the comment on `SetUp` works out. As soon as a test sets another page size, `Press` aims at the wrong pixel. Mouse input can therefore be tested only in the one arrangement that `SetUp` creates.

The canvas promises more than that. It has public `scrollX` and `scrollY` members, and its header states the rule for the origin: the page is centred on an axis where it is smaller than the control, and otherwise starts at minus the scroll value. The template editor probably relies on the second half of that rule for every page that is too large for its window. A mistake there would make the user pick or drag the wrong thing.

The closest present coverage is the last test, which sets a 700 x 100 page and reads two pixels. It finds the left frame in column 0 and white in column 671. That shows where an oversized page starts while the scroll value is 0, but it does not show that the page ever moves. A canvas that ignored `scrollX` completely would pass it.

An example shows the limit of the helper. Take a 900 x 100 page scrolled by 200, with a shape of width 40 and border 2 centred at X 700. The outer edge of its left border is at 679. The present `Press(679, 50)` sends the event to control pixel (709, 207), which lies outside a control 672 wide. The correct pixel is (479, 207), because the origin is then (-200, 157).

I give the fixture an `origin` member that starts at (30, 157), and a `ToControl` function that adds it to a page point. `Press` uses it, and so does a new `MoveTo`. For tests that leave the page alone, the pressed pixels are the same as before, since the sum is still the truncated coordinate plus 30 or 157.

The obvious alternative is to let the fixture calculate the origin from the control size, the page size and the scroll values. I decide against it, because that would copy the canvas's own rule into the test, and a misreading of the rule could then sit in both places and cancel out. `ShowPage` instead takes the expected origin as an argument. Each test states it as a literal that a reader can check by hand.

`ShowPage` sets the page dimensions first and the scroll values afterwards. I choose this order so that the tests do not depend on whether setting the dimensions leaves the scroll alone. The scroll members are plain integers, so assigning them requests no repaint. This does no harm here, because the mouse tests read no pixels and `grab()` renders the widget afresh.

The drag test has its own copy of the same constants: it moves the mouse to `QPoint(130, 207) + c.by`, with a comment explaining that this is (100, 50) in control pixels. With `MoveTo` it can say 100 and 50 directly. The drag beside every shape ends at control pixel (400, 200), which is page point (370, 43). Both still send the same events, so their expectations do not change.

For hit testing I want four arrangements: a page that fits on both axes, one that is only wider, one that is only taller, and one that is larger on both. All four have nonzero scroll values on both axes. The fitting page with scroll (50, 40) must still have its origin at (30, 157), and the two mixed cases show that each axis decides for itself. Without the mixed cases, an implementation that scrolled both axes together could go unnoticed.

A press on the centre of a shape would be a weak check, because an origin wrong by several units would still hit. So each arrangement gets a pair of presses at the left border and a pair at the top border. With width 40, height 20 and border 2, a press 21 units left of the centre hits and 22 misses, while a press 11 units above hits and 12 misses. Together these four fix the origin to the exact unit on both axes.

Dragging raises a separate question, namely what the shape is confined to. On a page that is fully in view, the whole page lies inside the control, so nothing there probes the case where the control cuts the page off. On a 900 x 800 page scrolled by (228, 386), the control shows 228 to 900 across and 386 to 800 down. Moving the shape's centre to X 233 leaves it spanning 213 to 253, partly out of view, and it must stay there. The same holds at the top for Y 391.

The opposite edges confirm that the page still confines the shape. Dragging from (500, 600) to X 898 must stop at 880, which is 900 minus half the width, and dragging to Y 796 must stop at 790. Every target in this test lies inside the control: X 898 is control pixel 670 and Y 796 is control pixel 410. No target maps to control pixel (0, 0) either. That matters because QTest treats a null point as no position and uses the centre of the widget.

For painting, I extend the 700-wide case by scrolling it 28 units. The right frame then moves from column 699 to column 671, and column 0 shows the page's interior, so the two pixels already being read swap colours. A second test does the same vertically with an 800-high page: scrolled by 386, its bottom frame falls in row 413, the last row of the control. I read column 335, which is 305 units into the page and so not at a multiple of 18, where a ruler tick would stand.

I leave out a page exactly as large as the control and scroll values beyond the end of the page. The first has nothing to scroll, and the second depends on whether the canvas or its owner limits the value, which the header does not say. I only expect what its stated rule implies. The comment on `SetUp` also needs a change, since it says that `Press` repeats the offsets as literals, and that is now the job of `origin`.

@@ -1,5 +1,6 @@
 // The page canvas alone, with plain rectangle and curve shapes: hit testing, dragging with
-// confinement, the page origin, and what it paints (judged by the pixels of grab()).
+// confinement, the page origin (centred or scrolled), and what it paints (judged by the pixels of
+// grab()).
 #include "windows/templateeditor/VectorCanvas.h"
 
 #include <QImage>
@@ -31,19 +32,31 @@
 // A page 612 x 100 in a control 672 x 414: its origin lies at (30, 157).
 class VectorCanvasTest : public ::testing::Test {
 protected:
-  // The page is centred: (672 - 612) / 2 = 30 and (414 - 100) / 2 = 157, the offsets that Press
-  // and the pixel checks repeat as literals.
+  // The page is centred: (672 - 612) / 2 = 30 and (414 - 100) / 2 = 157, the offsets that origin
+  // starts with and the pixel checks repeat as literals.
   void SetUp() override {
     canvas.resize(672, 414);
     canvas.SetPageDimensions(612, 100);
     canvas.show();
   }
-  void Press(double px, double py) { QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(int(px) + 30, int(py) + 157)); }
+  // Another page and scroll position. The caller states the origin it expects, so that the fixture
+  // does not repeat the canvas's own arithmetic.
+  void ShowPage(QSize page, QPoint scroll, QPoint expectedOrigin) {
+    canvas.SetPageDimensions(page.width(), page.height());
+    canvas.scrollX = scroll.x();
+    canvas.scrollY = scroll.y();
+    origin = expectedOrigin;
+  }
+  // A point in page units as the control pixel that a mouse event needs.
+  QPoint ToControl(double px, double py) const { return origin + QPoint(int(px), int(py)); }
+  void Press(double px, double py) { QTest::mousePress(&canvas, Qt::LeftButton, {}, ToControl(px, py)); }
+  void MoveTo(double px, double py) { QTest::mouseMove(&canvas, ToControl(px, py)); }
   // With no position given, QTest releases at the widget's centre, not where the press was, so the
   // drag results below also require that a release moves nothing.
   void Release() { QTest::mouseRelease(&canvas, Qt::LeftButton); }
 
   VectorCanvas canvas;
+  QPoint origin{30, 157};
 };
 
 }  // namespace
@@ -96,6 +109,46 @@
     // Every press here emits exactly one signal, including those that hit nothing.
     EXPECT_EQ(changed.count(), ++events);
     EXPECT_EQ(canvas.Outline().Border, c.hit ? 100 : 0);
+  }
+}
+
+// On an axis where the page is larger than the control it starts at minus the scroll value; where
+// it fits, it stays centred and the scroll value has no effect.
+TEST_F(VectorCanvasTest, APressFindsTheShapeOnAScrolledPage) {
+  const struct {
+    const char* what;
+    QSize page;
+    QPoint scroll, origin;
+    double x, y;
+  } cases[] = {
+      {"fits on both axes", {612, 100}, {50, 40}, {30, 157}, 300, 50},
+      {"wider than the control", {900, 100}, {200, 40}, {-200, 157}, 700, 50},
+      {"taller than the control", {612, 800}, {50, 300}, {30, -300}, 300, 500},
+      {"larger on both axes", {900, 800}, {200, 300}, {-200, -300}, 700, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowPage(c.page, c.scroll, c.origin);
+    canvas.RemoveAllShapes();
+    auto shape = Rect(c.x, c.y, 40, 20, 2);
+    canvas.AppendShape(shape);
+    // A hit and a miss one unit apart on each axis pin the origin exactly.
+    const struct {
+      const char* where;
+      double px, py;
+      std::shared_ptr<platform::Object2D> hit;
+    } presses[] = {
+        {"outer edge of the left border", c.x - 20 - 1, c.y, shape},
+        {"one unit further out", c.x - 20 - 2, c.y, nullptr},
+        {"outer edge of the top border", c.x, c.y - 10 - 1, shape},
+        {"one unit above", c.x, c.y - 10 - 2, nullptr},
+    };
+    for (const auto& p : presses) {
+      SCOPED_TRACE(p.where);
+      Press(p.px, p.py);
+      Release();
+      EXPECT_EQ(canvas.Selection(), p.hit);
+    }
   }
 }
 
@@ -124,9 +177,8 @@
     canvas.AppendShape(shape);
     const int before = moved.count();
     Press(100, 50);
-    // (130, 207) is the pressed point (100, 50) in control pixels, so the shape is dragged by
-    // exactly c.by.
-    QTest::mouseMove(&canvas, QPoint(130, 207) + c.by);
+    // The move ends c.by away from the pressed point, so the shape is dragged by exactly c.by.
+    MoveTo(100 + c.by.x(), 50 + c.by.y());
     Release();
     EXPECT_EQ(moved.count(), before + 1);
     EXPECT_DOUBLE_EQ(shape->X, c.x);
@@ -140,9 +192,37 @@
   auto shape = canvas.Shape(0);
   const double x = shape->X;
   Press(300, 10);
-  QTest::mouseMove(&canvas, QPoint(400, 200));
+  MoveTo(370, 43);
   Release();
   EXPECT_EQ(shape->X, x);
+}
+
+// The control shows 228 to 900 across and 386 to 800 down. A shape may be dragged partly out of
+// that view, but not off the page.
+TEST_F(VectorCanvasTest, DraggingOnAScrolledPageIsConfinedToThePageNotTheView) {
+  ShowPage({900, 800}, {228, 386}, {-228, -386});
+  const struct {
+    const char* what;
+    QPoint to;
+    double x, y;
+  } cases[] = {
+      {"within the view", {510, 605}, 510, 605},
+      {"partly left of the view", {233, 600}, 233, 600},
+      {"partly above the view", {500, 391}, 500, 391},
+      {"past the right edge", {898, 600}, 880, 600},
+      {"past the bottom edge", {500, 796}, 500, 790},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.RemoveAllShapes();
+    auto shape = Rect(500, 600, 40, 20, 4);
+    canvas.AppendShape(shape);
+    Press(500, 600);
+    MoveTo(c.to.x(), c.to.y());
+    Release();
+    EXPECT_DOUBLE_EQ(shape->X, c.x);
+    EXPECT_DOUBLE_EQ(shape->Y, c.y);
+  }
 }
 
 TEST_F(VectorCanvasTest, ShapesAndSelectionSurviveTheOperationsThatKeepThem) {
@@ -220,4 +300,22 @@
   const QImage image = canvas.grab().toImage();
   EXPECT_EQ(image.pixelColor(0, 200), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(image.pixelColor(671, 200), QColor(255, 255, 255));  // its right edge lies beyond the control
-}
+
+  // Scrolled by 700 - 672 = 28, the right frame falls in the last column and the left one is gone.
+  canvas.scrollX = 28;
+  const QImage scrolled = canvas.grab().toImage();
+  EXPECT_EQ(scrolled.pixelColor(0, 200), QColor(255, 255, 255));
+  EXPECT_EQ(scrolled.pixelColor(671, 200), QColor(0x80, 0x80, 0x80));
+}
+
+// The same downwards: 800 - 414 = 386 brings the bottom frame into the last row.
+TEST_F(VectorCanvasTest, APageTallerThanTheControlScrollsFromItsTopToItsBottom) {
+  ShowPage({612, 800}, {0, 0}, {30, 0});
+  const QImage top = canvas.grab().toImage();
+  EXPECT_EQ(top.pixelColor(335, 0), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(top.pixelColor(335, 413), QColor(255, 255, 255));
+  ShowPage({612, 800}, {0, 386}, {30, -386});
+  const QImage bottom = canvas.grab().toImage();
+  EXPECT_EQ(bottom.pixelColor(335, 0), QColor(255, 255, 255));
+  EXPECT_EQ(bottom.pixelColor(335, 413), QColor(0x80, 0x80, 0x80));
+}
